Four of the standing listener tests make a peer open a connection, reach a given point in detection and drop it, and each spells out the same steps by hand. In the six-handshakes test, the abandoned handshake is also tangled with the one that ends by end of stream, through a second check of the case inside the switch. State the abandonment once, so that these tests read as what the peer did, and let a failure say whether the connection never got that far or never left detection. Every existing check must stay.

The same sequence stands in four tests. A raw client connects from an address and sends some bytes, the test waits until undecidedSocketCountAt reports exactly one socket at the expected progress, the client calls abort(), and the test waits for detection to be empty. Three of these places then check that the peer has lost its standing. The fourth is in the switch over FirstAct, where the emptiness wait and the standing check come after the switch and serve every case.

The repetition matters because the order of these steps is what makes the scenario valid. If the abort came before the listener had counted the bytes, the socket might still be silent, and the counter does not treat a silent socket's close as an abandoned handshake. A copy that lost the first wait would probably still pass most of the time and test something else. I want that order written down in one place.

The switch has a problem of its own. AbandonedHandshake and HandshakeEnded share one case body and then test c.act again to choose between abort() and disconnectFromHost(). The reader has to resolve the enumerator twice to learn what a case does. Once the abandonment is a single call, the two cases separate naturally: one makes the call and breaks, and the other keeps its own client, its wait for Handshake and its wait for UnconnectedState.

So I add a file-local function, listenerStandingAbandon, next to listenerStandingRawClient, which it uses. It takes the listener, the source address, the bytes and the progress to wait for. The progress defaults to Handshake, because three of the four callers send a whole ClientHello, and only the loop over abandoning peers varies it. The port comes from listener.serverPort(), the value the tests already hold in port, so callers need not pass it.

For reporting I consider three forms. A void function with ASSERT_TRUE inside would end only itself on failure, so each caller would need an extra fatal-failure check to stop. A plain bool would stop the caller but would not say which of the two waits gave up. Returning ::testing::AssertionResult does both: the caller writes ASSERT_TRUE around the call and stops, and the message says either that the connection did not come far enough or that it did not leave detection.

I leave the standing check out of the function. It is the point of the first test, which uses EXPECT_FALSE with a message of its own, while the other two use ASSERT_FALSE as a precondition. In the six-handshakes test the expected standing comes from c.keepsStanding. Folding the check in would hide what the first test proves and blur the difference between an expectation and a setup step, so each caller keeps its line as it is.

Take the first abandoning peer, 127.0.5.1, which sends the single byte 0x16 with PartlyShown as its progress. At present the loop waits for one partly shown socket, aborts the client, waits for undecidedSocketCount() to be 0 and expects hasStanding to be false. With the function, the same two waits run around the same abort with the same values, and the same expectation follows. If the byte were never counted, the test would still stop before the abort, now with a sentence naming that step.

For the AbandonedHandshake case, the present code aborts and leaves the switch, and the wait after it requires acceptedConnections() >= 1 and an empty detection. The new call already waits for the empty detection before it returns, so the later wait normally finds its condition true at once. That wait stays, because the other first acts depend on it. HandshakeEnded runs the same statements as today, only without the surrounding else.

The function counts sockets across the whole listener, so it assumes that nothing else is in detection when it is called. All four callers meet this: two call it on a listener they have just made, the loop empties detection after each peer, and the browser's abandonment follows clients whose waits should have ended with nothing undecided. I state the assumption in the comment, since a later caller with a part-filled pool would see one of the two waits fail. The client's lifetime is also safe: it is destroyed when the function returns, after the abort and, on success, after its place is free.

No new test is needed, because the callers are the tests and they exercise both kinds of progress. What they must keep pinning down is that a peer loses its standing after one shown byte and after a begun handshake, that the limit test starts from a peer without standing, and that the browser does too before its completed login. The checks for these stay in the callers, unchanged in strength, and neither the helpers already in the file nor the listener's interface has to change.

@@ -99,6 +99,22 @@
     QObject::connect(raw, &QTcpSocket::connected, raw, [raw, bytes] { raw->write(bytes); });
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
+}
+
+// A client from the address sends the bytes and aborts its connection once the listener counts
+// it at the progress; over when its place is free again. Nothing else may be in detection. A
+// failure says which of the two did not happen.
+::testing::AssertionResult listenerStandingAbandon(const TcpListener &listener, const QString &fromAddress,
+    const QByteArray &bytes, ListenerStandingProgress reached = ListenerStandingProgress::Handshake)
+{
+    const std::unique_ptr<QTcpSocket> client
+        = listenerStandingRawClient(fromAddress, listener.serverPort(), bytes);
+    if (!listenerStandingWait(listener, [&] { return listener.undecidedSocketCountAt(reached) == 1; }))
+        return ::testing::AssertionFailure() << "the connection to abandon did not come far enough";
+    client->abort();
+    if (!listenerStandingWait(listener, [&] { return listener.undecidedSocketCount() == 0; }))
+        return ::testing::AssertionFailure() << "the abandoned connection did not leave detection";
+    return ::testing::AssertionSuccess();
 }
 
 // TLS clients from the address, made and started at once.
@@ -292,11 +308,7 @@
     for (const Abandoning &peer : abandoning) {
         SCOPED_TRACE(peer.address.toStdString());
         EXPECT_TRUE(listener->hasStanding(QHostAddress(peer.address)));
-        const std::unique_ptr<QTcpSocket> client = listenerStandingRawClient(peer.address, port, peer.bytes);
-        ASSERT_TRUE(listenerStandingWait(
-            *listener, [&] { return listener->undecidedSocketCountAt(peer.reached) == 1; }));
-        client->abort();
-        ASSERT_TRUE(listenerStandingWait(*listener, [&] { return listener->undecidedSocketCount() == 0; }));
+        ASSERT_TRUE(listenerStandingAbandon(*listener, peer.address, peer.bytes, peer.reached));
         EXPECT_FALSE(listener->hasStanding(QHostAddress(peer.address)))
             << "the peer that left kept its standing";
     }
@@ -383,15 +395,8 @@
         ASSERT_TRUE(listener->isListening());
         const auto letGo = qScopeGuard([isHeld] { isHeld->store(false); });
         const quint16 port = listener->serverPort();
-        {
-            const std::unique_ptr<QTcpSocket> abandoned = listenerStandingRawClient(peer, port, clientHello);
-            ASSERT_TRUE(listenerStandingWait(*listener,
-                [&] { return listener->undecidedSocketCountAt(ListenerStandingProgress::Handshake) == 1; }));
-            abandoned->abort();
-            ASSERT_TRUE(
-                listenerStandingWait(*listener, [&] { return listener->undecidedSocketCount() == 0; }));
-            ASSERT_FALSE(listener->hasStanding(QHostAddress(peer)));
-        }
+        ASSERT_TRUE(listenerStandingAbandon(*listener, peer, clientHello));
+        ASSERT_FALSE(listener->hasStanding(QHostAddress(peer)));
         // The next interval: the peer's first handshake there may begin.
         now->fetch_add(UndecidedSocketCounter::HandshakeIntervalWithoutStandingMillis);
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -472,18 +477,16 @@
         const quint16 port = listener->serverPort();
         switch (c.act) {
         case FirstAct::AbandonedHandshake:
+            ASSERT_TRUE(listenerStandingAbandon(*listener, peer, clientHello));
+            break;
         case FirstAct::HandshakeEnded: {
             const std::unique_ptr<QTcpSocket> client = listenerStandingRawClient(peer, port, clientHello);
             ASSERT_TRUE(listenerStandingWait(*listener,
                 [&] { return listener->undecidedSocketCountAt(ListenerStandingProgress::Handshake) == 1; }));
-            if (c.act == FirstAct::AbandonedHandshake) {
-                client->abort();
-            } else {
-                client->disconnectFromHost();
-                ASSERT_TRUE(listenerStandingWait(
-                    *listener, [&] { return client->state() == QAbstractSocket::UnconnectedState; },
-                    [&] { return qint64(client->state()); }));
-            }
+            client->disconnectFromHost();
+            ASSERT_TRUE(listenerStandingWait(
+                *listener, [&] { return client->state() == QAbstractSocket::UnconnectedState; },
+                [&] { return qint64(client->state()); }));
             break;
         }
         case FirstAct::RefusedCertificate:
@@ -598,14 +601,8 @@
     }
 
     const QString browser = QStringLiteral("127.0.7.3");
-    {
-        const std::unique_ptr<QTcpSocket> abandoned = listenerStandingRawClient(browser, port, clientHello);
-        ASSERT_TRUE(listenerStandingWait(*listener,
-            [&] { return listener->undecidedSocketCountAt(ListenerStandingProgress::Handshake) == 1; }));
-        abandoned->abort();
-        ASSERT_TRUE(listenerStandingWait(*listener, [&] { return listener->undecidedSocketCount() == 0; }));
-        ASSERT_FALSE(listener->hasStanding(QHostAddress(browser)));
-    }
+    ASSERT_TRUE(listenerStandingAbandon(*listener, browser, clientHello));
+    ASSERT_FALSE(listener->hasStanding(QHostAddress(browser)));
     {
         const auto opened = listenerStandingLogins(browser, port, 1);
         ASSERT_EQ(listenerStandingWaitForLogins(*listener, opened), 1);
